The demo client signs exactly one file per run, so signing several files with the same key means loading the module and logging in again for each one. One run should accept further text and signature pairs after the present four arguments and sign them all under one login. If one text fails to sign, the others should still be signed, the session closed and the exit code 1. A text that cannot be read should stop the run before the module is loaded, and a signature that cannot be written should count as a failure; today both pass as success. The four-argument command must keep working.

The client is built around one text. main insists on argc being exactly 5, and run takes one textPath and one sigPath beside the module and the public key path. Signing a second file therefore means a second process, which loads the module, logs in and writes the same public key again. For a demo of how a client uses a key, one login followed by several signatures is the more natural picture.

Looping over files also forces me to look at how the single file is treated, because two failures are invisible at present. The text is read through a std::ifstream whose state is not checked before its bytes are collected with istreambuf_iterator. The signature is written through a temporary std::ofstream whose result is discarded. With one file a user may notice that something is odd, but in a batch a silent failure is easily lost among the successes.

The missing text is the worse of the two. If TEXT is missing.txt and no such file exists, the stream fails to open and the vector stays empty. C_Sign is then given a length of 0, and assuming the module accepts an empty text, the client prints "0 bytes signed" and returns 0. The result is a valid signature over nothing, under the name of a file that was never read.

The unwritable signature is similar. If SIGNATURE.bin names a path in a directory that does not exist, the write goes nowhere, but the step line still says that the signature was written to that path, and the exit code is 0. Both failures have to be reported before a per-file result in a batch can mean anything.

For the command line I keep the existing order and append to it: MODULE TEXT PUBLIC.pem SIGNATURE.bin, then any number of TEXT SIGNATURE.bin pairs. Putting PUBLIC.pem first would read better, but it would break every present call of the program. With the pairs appended, argv[2] and argv[4] remain the first text and signature, argv[3] remains the public key, and the further pairs start at argv[5].

Each extra pair adds two arguments, so a valid argc is 5, 7, 9 and so on. The check becomes argc < 5 || argc % 2 == 0. A text without a signature path gives argc 6, which is even, and it still gets the usage message and exit code 2, as it does now. Calls with too few arguments are also refused as before.

As an example, take p11-demo mod.so a.txt pub.pem a.sig b.txt b.sig. Here argc is 7, so the present check prints the usage line and returns 2. With the new check, main builds two Job records, a.txt with a.sig and b.txt with b.sig, and run signs both with the same session handle and private key. With only the first four arguments there is one record, and on success the signing step line has the same wording as today.

I read all the texts before dlopen. The alternative is to read each text just before it is signed, which would hold only one text in memory at a time. That would let a mistyped last path surface only after a login and several written signatures. Reading first means that a wrong path costs no login and leaves no output files behind. The price is that all the texts are in memory together, which is acceptable for a demo that already holds its whole text in memory. The PIN check stays ahead of the reading, so a missing PIN is still reported first.

readFile reads blocks of 4096 bytes instead of using the iterators. The last block is usually short, in which case read reports failure although gcount is above zero, so the loop condition tests both. For a file of 5000 bytes, the first read delivers 4096 bytes and the second 904 with the end-of-file bit set. The third read delivers none and the loop stops. Returning in.eof() then separates a complete read from a failed open or a read error, neither of which sets that bit. With the iterators gone, the <iterator> include has no purpose.

An empty file must stay valid. It opens, its first read delivers no bytes and sets the end-of-file bit, so readFile returns true with an empty vector, and signing goes ahead with length 0 as it does today. Only a file that cannot be read is refused. Testing for an empty vector instead would have confused these two cases.

The signing block moves into signText, which handles one Job. It has to call C_SignInit for every text, because a C_Sign that returns the signature ends the operation. The call with a null buffer only asks for the length, so the existing two-call pattern carries over as it is. The Job is passed by non-const reference because C_Sign declares its data parameter as a plain CK_BYTE_PTR. writeFile closes the stream explicitly before testing it, since buffered bytes may fail to reach the disk only at that point.

When one text fails, I let the loop go on to the next. A bad signature path says nothing about the other files, and stopping there would make the outcome depend on the order of the arguments. If the key itself has gone away, the remaining texts will probably fail too, and each gets its own line, which is noisy but accurate. At the end run prints how many texts were left without a signature and returns 1.

Counting failures instead of returning at once has a useful side effect. At present a failed C_SignInit or C_Sign returns 1 directly and skips C_Logout, C_CloseSession and C_Finalize. With the loop, those calls are reached after a signing failure as well. I keep them in their present order, since C_Finalize must come last.

A test should run the four-argument form and verify the signature with openssl. It should then run two pairs and verify each signature against its own text with the one public key. An argc of 6 should give exit code 2. A missing second text should give exit code 1, with no public key or signature written by that run. With two pairs whose first signature path cannot be written, the second signature should still exist and verify, while the exit code is 1. An empty text file belongs in the set too, so that it stays distinct from a missing one.

@@ -1,8 +1,11 @@
 // The demo's signing client: loads the installed PKCS#11 module as any client does, logs in to the
-// first key, finds (or generates) an RSA key pair, signs a file's bytes with SHA-256 RSA PKCS #1
-// v1.5 and writes the signature and the public key read from the module, for `openssl` to verify.
+// first key, finds (or generates) an RSA key pair, signs the bytes of one or more files with SHA-256
+// RSA PKCS #1 v1.5 and writes a signature for each file and the public key read from the module, for
+// `openssl` to verify.
 //
-//   p11-demo MODULE TEXT PUBLIC.pem SIGNATURE.bin     (the PIN comes from $P11DEMO_PIN)
+//   p11-demo MODULE TEXT PUBLIC.pem SIGNATURE.bin [TEXT SIGNATURE.bin]...
+//
+// The PIN comes from $P11DEMO_PIN. Further files follow as pairs and are signed under the same login.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -10,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +26,13 @@
 #include "p11/Cryptoki.h"
 
 namespace {
-// Signs a file through a PKCS#11 module and writes the signature and public key, so that the
-// result can be checked without the module. main checks the arguments; run then goes straight
-// through: load, initialise, wait for a token, log in, find or generate a key pair, export the
-// public half, sign, close. The helpers share p11, the module's function table, so findOne works
-// only after run has filled it. Exit code 1 marks a failed step, 2 wrong usage or a missing PIN.
+// Signs files through a PKCS#11 module and writes the signatures and the public key, so that the
+// results can be checked without the module. main checks the arguments and pairs each text with its
+// signature file; run then goes straight through: read the texts, load, initialise, wait for a
+// token, log in, find or generate a key pair, export the public half, sign each text, close. The
+// helpers share p11, the module's function table, so findOne and signText work only after run has
+// filled it. Exit code 1 marks a failed step or a text without a signature, 2 wrong usage or a
+// missing PIN.
 constexpr CK_ATTRIBUTE_TYPE kClass = 0x0, kToken = 0x1, kPrivate = 0x2, kKeyType = 0x100, kModulus = 0x120,
                             kModulusBits = 0x121, kPublicExponent = 0x122, kSign = 0x108;
 // These numbers are assigned by the PKCS#11 standard and reach the module as they are, so they
@@ -37,6 +41,14 @@
 constexpr CK_MECHANISM_TYPE kRsaKeyPairGen = 0x0, kSha256RsaPkcs = 0x40;
 
 CK_FUNCTION_LIST_EX* p11 = nullptr;
+
+// One file to sign: where its bytes come from, where its signature goes, and the bytes themselves
+// once run has read them.
+struct Job {
+    const char* textPath;
+    const char* sigPath;
+    std::vector<unsigned char> text;
+};
 
 void step(const std::string& text) { std::printf("  %s\n", text.c_str()); }
 
@@ -56,6 +68,29 @@
     // keeps its first four characters.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Appends the whole file to bytes. False when it cannot be opened or a read fails; an empty file is
+// a valid text of no bytes.
+bool readFile(const char* path, std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // The last block is usually short: read then reports failure, but gcount still tells how many
+    // bytes arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // A failed open or a read error also stops the loop, but only the end of the file sets eof.
+    return in.eof();
+}
+
+// False when the file cannot be opened or the bytes do not all reach it.
+bool writeFile(const char* path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    out.close();
+    return out.good();
 }
 
 // The first object of the class: 0 when there is none.
@@ -105,16 +140,45 @@
     return written;
 }
 
-int run(const char* module, const char* textPath, const char* pubPath, const char* sigPath) {
+// Signs one text with the private key and writes its signature. The job is not const because C_Sign
+// takes its data through a plain pointer.
+bool signText(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE key, Job& job) {
+    // This mechanism does the hashing itself, so C_Sign gets the whole text and not a digest.
+    CK_MECHANISM mech{kSha256RsaPkcs, nullptr, 0};
+    // The C_Sign that returns the signature ends the operation, so each text needs its own
+    // C_SignInit.
+    if (!ok(p11->C_SignInit(h, &mech, key), "C_SignInit")) return false;
+    CK_ULONG sigLen = 0;
+    // With a null buffer C_Sign only reports the length needed and keeps the operation open, so
+    // the second call needs no new C_SignInit. That call may report a smaller length, hence the
+    // resize after it.
+    if (!ok(p11->C_Sign(h, job.text.data(), job.text.size(), nullptr, &sigLen), "C_Sign")) return false;
+    std::vector<unsigned char> sig(sigLen);
+    if (!ok(p11->C_Sign(h, job.text.data(), job.text.size(), sig.data(), &sigLen), "C_Sign")) return false;
+    sig.resize(sigLen);
+    if (!writeFile(job.sigPath, sig)) {
+        std::fprintf(stderr, "  could not write %s\n", job.sigPath);
+        return false;
+    }
+    step("C_SignInit, C_Sign (SHA-256 RSA PKCS #1 v1.5): " + std::to_string(job.text.size()) + " bytes signed, " +
+         std::to_string(sig.size()) + "-byte signature written to " + job.sigPath);
+    return true;
+}
+
+int run(const char* module, const char* pubPath, std::vector<Job>& jobs) {
     const char* pinText = std::getenv("P11DEMO_PIN");
     if (!pinText) {
         std::fprintf(stderr, "set P11DEMO_PIN to the key's PIN\n");
         return 2;
     }
-    std::ifstream in(textPath, std::ios::binary);
-    // The parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    std::vector<unsigned char> text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // All the texts are read before the module is loaded, so that a wrong path costs no login and
+    // leaves no output behind.
+    for (Job& job : jobs) {
+        if (!readFile(job.textPath, job.text)) {
+            std::fprintf(stderr, "  could not read %s\n", job.textPath);
+            return 1;
+        }
+    }
 
     // RTLD_NOW resolves the module's functions at once, so a missing one fails here and not
     // halfway through.
@@ -205,34 +269,38 @@
     step("C_GetAttributeValue: " + std::to_string(modulus.size() * 8) + "-bit modulus, public key written to " +
          pubPath);
 
-    // This mechanism does the hashing itself, so C_Sign gets the whole text and not a digest.
-    CK_MECHANISM mech{kSha256RsaPkcs, nullptr, 0};
-    if (!ok(p11->C_SignInit(h, &mech, key), "C_SignInit")) return 1;
-    CK_ULONG sigLen = 0;
-    // With a null buffer C_Sign only reports the length needed and keeps the operation open, so
-    // the second call needs no new C_SignInit. That call may report a smaller length, hence the
-    // resize after it.
-    if (!ok(p11->C_Sign(h, text.data(), text.size(), nullptr, &sigLen), "C_Sign")) return 1;
-    std::vector<unsigned char> sig(sigLen);
-    if (!ok(p11->C_Sign(h, text.data(), text.size(), sig.data(), &sigLen), "C_Sign")) return 1;
-    sig.resize(sigLen);
-    std::ofstream(sigPath, std::ios::binary).write(reinterpret_cast<char*>(sig.data()), sig.size());
-    step("C_SignInit, C_Sign (SHA-256 RSA PKCS #1 v1.5): " + std::to_string(text.size()) + " bytes signed, " +
-         std::to_string(sig.size()) + "-byte signature written to " + sigPath);
+    // A failed text does not keep the others from being signed. It is counted, and the count decides
+    // the exit code after the session is closed.
+    size_t failed = 0;
+    for (Job& job : jobs) {
+        if (signText(h, key, job)) continue;
+        std::fprintf(stderr, "  no signature for %s\n", job.textPath);
+        ++failed;
+    }
 
     p11->C_Logout(h);
     p11->C_CloseSession(h);
     // Comes last, because the session calls are not valid after it.
     p11->C_Finalize(nullptr);
     step("C_Logout, C_CloseSession, C_Finalize");
+    if (failed > 0) {
+        std::fprintf(stderr, "  %zu of %zu texts left without a signature\n", failed, jobs.size());
+        return 1;
+    }
     return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: p11-demo MODULE TEXT PUBLIC.pem SIGNATURE.bin\n");
+    // Four arguments and the program's name make 5, and each further pair adds 2, so a valid argc is
+    // odd. An even one means a text without a signature path.
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: p11-demo MODULE TEXT PUBLIC.pem SIGNATURE.bin [TEXT SIGNATURE.bin]...\n");
         return 2;
     }
-    return run(argv[1], argv[2], argv[3], argv[4]);
-}
+    // The first text and its signature stand on either side of PUBLIC.pem; the other pairs follow.
+    std::vector<Job> jobs;
+    jobs.push_back({argv[2], argv[4], {}});
+    for (int i = 5; i < argc; i += 2) jobs.push_back({argv[i], argv[i + 1], {}});
+    return run(argv[1], argv[3], jobs);
+}
